A truth-value column accepts the words "true" and "false" on writing, yet a stored text "True" reads back as a string. Reading such a column should give a truth value for these two words, in any letter case and with surrounding blanks ignored. Other stored texts should read as before.

In `wandleFuer`, the `Wahrheitswert` case trims the value's text and accepts "true" and "false" in any letter case before it falls back to `alsZahl`. On the reading side, `textWert` caps the text with `gekappterText` and then looks only at `Datum` columns. A truth-value column whose stored value is text therefore gets that text back unchanged. Our own writes through a recordset's fields convert to a bool first, so such texts probably come from an `Execute` with a text parameter or from files that another program filled. The caller then receives a `QString` from a column whose values should be bools.

I want reading and writing to agree on what counts as a truth word, so the comparison moves into one helper, `alsWahrheitswort`, which both functions use. Repeating the two `compare` calls in `textWert` would also work, but the two lists could then drift apart. I could also send the text through `wandleFuer` on reading, but that function throws a mismatch for a text like "yes", and a read should not fail because of an odd stored value. The helper instead returns false for an unknown word, and `textWert` carries on as it does now. The table cursor also fills fields through `textWert`, so it gets the same result without a change of its own.

With a stored "True" in a BOOLEAN column, `textWert` gives the string "True" today and will give the bool `true`. A stored " FALSE " gives that string with its blanks today and will give `false`. A stored "yes" is still returned as text. On writing, nothing changes: "TRUE" still converts to `true`, "-1" still goes through `alsZahl`, and "yes" still ends in `unvertraeglich`. A value that is already a bool still skips the word check.

A caller will notice the new value type, and also that the stored spelling is gone: `toString()` on the result gives "true" where it used to give "True". Tests should check the metatype as well as the value, because `toBool()` on the old string "True" already answers true. They should cover mixed case, surrounding blanks, an unknown word in a truth-value column, and "true" in a `Text` column, which must remain a string.

@@ -387,9 +387,27 @@
     return int(qMin<qsizetype>(bytes, qsizetype(textGrenze(spalte)) * 3 + 4));
 }
 
+namespace {
+// Reads the words true and false, in any case and with blanks around them, into *wert. Gives false
+// for every other text and leaves *wert untouched.
+bool alsWahrheitswort(const QString &text, bool *wert)
+{
+    const QString wort = text.trimmed();
+    const bool wahr = wort.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!wahr && wort.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        return false;
+    *wert = wahr;
+    return true;
+}
+} // namespace
+
 QVariant textWert(const char *daten, int bytes, const Spalte &spalte)
 {
     QString text = gekappterText(daten, bytes, textGrenze(spalte));
+    // A truth-value column gives the words that wandleFuer accepts as truth values.
+    bool wahr = false;
+    if (spalte.typ == Wahrheitswert && alsWahrheitswort(text, &wahr))
+        return wahr;
     // In Datum columns, text of up to 10 characters is parsed as a date and longer text as a
     // date-time. Text that fails to parse stays text.
     if (spalte.typ == Datum) {
@@ -418,13 +436,11 @@
     bool istGanz = false;
     switch (spalte.typ) {
     case Wahrheitswert: {
-        const QString text = wert.toString().trimmed();
+        bool wahr = false;
         // The words true and false are accepted in any case. Anything else goes by number, so "-1"
         // is true, "0" is false and "yes" is a mismatch.
-        if (wert.metaType().id() != QMetaType::Bool
-            && (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0))
-            return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (wert.metaType().id() != QMetaType::Bool && alsWahrheitswort(wert.toString(), &wahr))
+            return wahr;
         if (!alsZahl(wert, &zahl, &ganz, &istGanz))
             unvertraeglich(spalte, wert);
         return istGanz ? ganz != 0 : zahl != 0;
